The test game scene can be built without its reward or its win popup, but always carries the asset holder, the coin counter, the score record, the next button and the praise picture with its effect. The game treats all of these as optional, so a regression that breaks a game lacking one of them would go unnoticed. Cover rounds with each of these parts left out, and with none of them at all: the first round is still dealt, and a completion gives whatever the remaining parts provide and deals the next round. The setup should also state the kind of win popup readably instead of through special negative numbers.

The scene the tests play in is described by SceneSetup, which today holds two settings: reward, a plain bool, and flakyWinFailures, an int. BuildGameScene reads both and adds the rest unconditionally. HeldAssets and GameCoins always go onto the object, next, appreciationImage and appreciationParticleSystem are always assigned, and TestGame::Awake always binds score to the puzzle record. Every test therefore sees a game with all of those parts.

That is more than the game promises to need. Game documents next, the praise picture and its effect as fields that may be unset, and reward, coins and score as roles that may be absent. It also says that a game without an asset holder enters from its Start step, because nothing else would ever deal the first round. Those promises matter to a game that lacks one of the parts, and the present scene can check them only for the reward and the popup.

The other weakness is the encoding of the popup. In flakyWinFailures, -1 means the real popup, 0 or more means a FlakyWin with that many failures, and -2 means no popup, simply because neither condition in the builder matches it. The builder needs a comment to explain this. If five more parts are to become optional, I do not want to extend that convention, so the popup kind becomes an enum and the failure count a separate number that matters to the flaky kind.

For the other parts, one bool each is the natural shape, since reward already works that way. All of them default to true and the popup defaults to the real one, so a test that leaves the setup alone gets the same scene as before. The alternative would be a separate builder function per missing part, but that would copy the canvas and object construction many times, and the copies would drift apart.

For next and the praise pair, I keep building the objects and only skip handing them to the game. An object the game does not know about should stay as it was built: Next inactive, Praise at zero scale, PraiseEffect inactive. That gives the tests something to observe. If the objects were missing altogether, looking up Praise would return null and there would be no scale left to check.

The score is different, because it is not a field the builder can reach: TestGame sets it in its own Awake. I give TestGame a keepsScore flag, and the builder fills it in from the setup. This depends on Awake running after the scene has been built, which is how the engine treats scene objects. It also keeps TestGame from reading a global that is declared further down.

Play() needs attention too. It calls Open() and then writes Holder()->ready, which with no HeldAssets in the scene would write through a null pointer. It should set the flag only when there is a holder. A game without one has nothing to wait for, and the two frames that Play() steps afterwards serve both kinds of game.

The test for the missing holder deliberately uses Open() and not Play(), so that nothing in the test signals readiness. After two more frames I expect rounds to be 1, Next to be active, the timer to be running and "Starting timer" to be logged once. Two seconds later rounds must still be 1, because the game should enter only once. I leave the black overlay out of this test: the moment it clears probably depends on how the scene changer orders its work around the scene's first frames, which would need checking first.

The main test is a table with one row per optional part, each row holding a pointer to the bool that it turns off. Take the coins row. Under the present builder GameCoins is always there, so one completion adds 5 coins and 5 points. With coins off, the same completion must add 0 coins and 5 points, count 1 towards the reward and take rounds from 1 to 2. The score row is the mirror image, with 5 coins and 0 points, and the reward row gives 5, 5 and a count of 0.

The profile lives longer than a scene, so the totals grow from row to row. I read coins and points after Play() and compare the differences; absolute totals would depend on the order of the rows. Each row uses a FlakyWin with zero failures, which calls back inside ShowPopup(). That makes the next round observable right after Complete(), with no need to wait for the real popup's timeline. The same row can then check that Next is active again, except in the row where the game was never given the button.

After these checks I step 3 s before leaving. The praise picture is back at zero scale by 2.65 s after a completion, so its routine runs to the end in every row, including the one where it has no picture. The wait also stays below the 5.15 s after which the interstitial would be asked for, so no ad gets in the way of the next row.

The praise pair also gets a test of its own, because the table would not notice if a picture that was never handed over were animated anyway. With praise off, the cheer must still be heard once, the scale of Praise must stay 0 both at 0.6 s, when a connected picture has reached 1.2, and at the end, and PraiseEffect must stay inactive. I leave out the halfway case, with an effect but no picture, because the documentation does not settle what should be seen there.

The popup test keeps its four cases with the same expected calls and errors. The row {-2, 0, 1} becomes a row with the None kind, zero failures, zero calls and one error. The "popup broke" count was expected to be zero when failures was negative; it now depends on the kind being Flaky, which selects the same row. Tracing by c.failures would no longer tell the rows apart, since both the working popup and the missing one have zero failures, so each row carries a name for the trace.

Finally, one test removes everything at once, because two absences might interact where single ones do not. Five completions must take rounds from 1 to 6 while coins, score and the reward counter stay at 0, and leaving must still reach MainScene, which exercises the exit with no holder and no score. I do not count error lines there, since I only know the figure for a missing popup with all the other parts present. The walk back to the menu is needed in several of these tests, so it becomes a small fixture helper that also waits out the scene change.

@@ -1,7 +1,8 @@
 // The game round life cycle on a small test game: held black until its assets are ready, the first round
 // dealt on Enter, answer feedback, the completion (coins, score, reward, interstitial, win popup) and the
 // next round dealt when the win popup closes. Also the win popup's timeline, the coin counter, the kids'
-// cheer and the slide-in win popup.
+// cheer and the slide-in win popup. The game is played with its optional parts left out as well, one at a
+// time and all at once.
 #include "games/game.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +106,14 @@
 class TestGame : public Game {
   public:
     int rounds = 0;
+    // Set by the scene builder. Scene objects wake after the whole scene is built, so Awake() sees
+    // the builder's value.
+    bool keepsScore = true;
     // Binds the score record to the profile manager's puzzle record, which is why the tests read
     // points from profiles().puzzle and from puzzle.dat.
     void Awake() override {
         Game::Awake();
-        score = ScoreRecord(&ProfileManager::puzzle);
+        if (keepsScore) score = ScoreRecord(&ProfileManager::puzzle);
     }
     // Counts calls, whoever makes them: the entry into the scene, a closing win popup or Next().
     void NewGame() override {
@@ -120,9 +124,20 @@
 
 /// What the next build of the game scene carries.
 struct SceneSetup {
-    // When false, no CountingReward is added and the game runs without a reward component.
-    bool reward = true;
-    int flakyWinFailures = -1;  ///< -1: the real win popup; 0 or more: a FlakyWin; -2: no win popup
+    enum class Popup {
+        Real,   ///< the real win popup
+        Flaky,  ///< a FlakyWin that fails its first `popupFailures` calls
+        None,   ///< no win popup
+    };
+    // The optional parts of a game. One set to false is left out, and the game runs without it.
+    bool assets = true;  ///< the HeldAssets; without it the game enters by itself
+    bool reward = true;  ///< the CountingReward
+    bool coins = true;   ///< the GameCoins
+    bool score = true;   ///< the binding to the puzzle record
+    bool next = true;    ///< the next button
+    bool praise = true;  ///< the praise picture and its effect
+    Popup popup = Popup::Real;
+    int popupFailures = 0;  ///< read for Popup::Flaky only
 };
 // Global because the scene builder is a plain function without arguments. It is read while the
 // scene is being built, so a test has to change it before Open() or Play().
@@ -130,7 +145,8 @@
 
 // "Next" and "PraiseEffect" start inactive, and so out of reach of a lookup by name until the game
 // turns them on. "Praise" stays active and is hidden by its zero scale instead, so it can be found
-// at any point of its animation.
+// at any point of its animation. These objects are built whatever the setup says; a part left out is
+// one the game is not told about, so the tests can see that its object stays untouched.
 void BuildGameScene() {
     GameObject* canvas = content::kit::MakeCanvas({.name = "GameCanvas"});
     GameObject* next = engine::CreateUIObject("Next", canvas->transform());
@@ -144,17 +160,20 @@
     auto* coinText = coinLabel->AddComponent<engine::Text>();
 
     GameObject* go = GameObject::Create("Game");
-    go->AddComponent<HeldAssets>();
+    if (g_setup.assets) go->AddComponent<HeldAssets>();
     if (g_setup.reward) go->AddComponent<CountingReward>();
-    go->AddComponent<GameCoins>()->coinText = coinText;
-    // The two conditions cover the three kinds of setup: -1 adds the real popup, 2 adds a FlakyWin
-    // that throws twice, and -2 matches neither, leaving the game without an IWin.
-    if (g_setup.flakyWinFailures == -1) content::AddWinPopup(go);
-    if (g_setup.flakyWinFailures >= 0) go->AddComponent<FlakyWin>()->failures = g_setup.flakyWinFailures;
+    if (g_setup.coins) go->AddComponent<GameCoins>()->coinText = coinText;
+    if (g_setup.popup == SceneSetup::Popup::Real) content::AddWinPopup(go);
+    if (g_setup.popup == SceneSetup::Popup::Flaky) {
+        go->AddComponent<FlakyWin>()->failures = g_setup.popupFailures;
+    }
     auto* game = go->AddComponent<TestGame>();
-    game->next = next;
-    game->appreciationImage = praise->GetComponent<engine::Image>();
-    game->appreciationParticleSystem = praiseEffect;
+    game->keepsScore = g_setup.score;
+    if (g_setup.next) game->next = next;
+    if (g_setup.praise) {
+        game->appreciationImage = praise->GetComponent<engine::Image>();
+        game->appreciationParticleSystem = praiseEffect;
+    }
 }
 
 void BuildStartScene() {
@@ -222,10 +241,17 @@
     /// Opens the scene and lets its content be ready: the first round is dealt.
     void Play(const std::string& scene = "GameTest") {
         Open(scene);
-        Holder()->ready = true;
+        // A game without an asset holder has nothing to wait for and enters by itself.
+        if (HeldAssets* holder = Holder()) holder->ready = true;
         // Two frames are enough for the waiting coroutine to notice the flag and for the first
         // round to be dealt; `rounds` is 1 from here on.
         StepFrames(2);
+    }
+
+    /// Goes to the menu and waits the change out, so that the next Play() builds a new game scene.
+    void Leave() {
+        changer().ChangeScene("MainScene", true);
+        StepSeconds(1.5);
     }
 
     GameSceneChanger& changer() { return *InstanceOf<GameSceneChanger>(); }
@@ -278,6 +304,20 @@
     StepSeconds(0.6);
     EXPECT_FALSE(changer().IsOverlayOn()) << "faded in";
     EXPECT_EQ(Game_()->rounds, 1);
+}
+
+TEST_F(GameRound, WithoutAnAssetHolderTheGameEntersByItselfOnce) {
+    g_setup.assets = false;
+    // Open() and not Play(): nothing in this test says that the content is ready.
+    Open();
+    StepFrames(2);
+    ASSERT_FALSE(Holder());
+    EXPECT_EQ(Game_()->rounds, 1);
+    EXPECT_TRUE(Named("Next"));
+    EXPECT_TRUE(TimeUtils::instance()._timerRunning);
+    EXPECT_EQ(log.Count("Starting timer"), 1);
+    StepSeconds(2);
+    EXPECT_EQ(Game_()->rounds, 1) << "entered once only";
 }
 
 // [SECTION] Answers -----------------------------------------------------------------------------------------
@@ -378,6 +418,58 @@
     for (int i = 0; i < 5; ++i) Game_()->Complete();
     EXPECT_EQ(Game_()->RewardCounter(), 0);
     EXPECT_EQ(profiles().profile.coins, 25) << "coins and score go on without a reward";
+}
+
+TEST_F(GameRound, APartLeftOutCostsNothingButItsOwnShare) {
+    const struct {
+        const char* name;
+        bool SceneSetup::*part;  ///< the part this case leaves out
+        int coins;               ///< what one completion adds to the coins
+        int points;              ///< and to the score
+        int counted;             ///< and to the reward counter
+    } cases[] = {
+        {"assets", &SceneSetup::assets, 5, 5, 1}, {"reward", &SceneSetup::reward, 5, 5, 0},
+        {"coins", &SceneSetup::coins, 0, 5, 1},   {"score", &SceneSetup::score, 5, 0, 1},
+        {"next", &SceneSetup::next, 5, 5, 1},     {"praise", &SceneSetup::praise, 5, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_setup = SceneSetup{};
+        g_setup.*c.part = false;
+        // Calls back inside Complete(), so the next round can be checked without stepping time.
+        g_setup.popup = SceneSetup::Popup::Flaky;
+        Play();
+        ASSERT_EQ(Game_()->rounds, 1);
+        // The profile outlives the scene and grows from case to case, so only differences count.
+        const int coins = profiles().profile.coins;
+        const int points = profiles().puzzle.score;
+        Game_()->Complete();
+        EXPECT_EQ(profiles().profile.coins - coins, c.coins);
+        EXPECT_EQ(profiles().puzzle.score - points, c.points);
+        EXPECT_EQ(Game_()->RewardCounter(), c.counted);
+        EXPECT_EQ(Game_()->rounds, 2);
+        EXPECT_EQ(Named("Next") != nullptr, c.part != &SceneSetup::next);
+        // Lets the praise routine run to its end, yet stays short of the interstitial's 5.15 s.
+        StepSeconds(3);
+        Leave();
+    }
+}
+
+TEST_F(GameRound, WithoutAPraisePictureOnlyTheCheerIsLeft) {
+    g_setup.praise = false;
+    Play();
+    engine::Audio::ClearJournal();
+    Game_()->Complete();
+    StepFrames(1);
+    EXPECT_EQ(CountOf(Played("fx"), "cheer"), 1);
+    // The picture and its effect are in the scene, but the game was not given them. A connected
+    // picture would be at 1.2 after the first step.
+    for (double seconds : {0.6, 2.1}) {
+        SCOPED_TRACE(seconds);
+        StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(Named("Praise")->transform()->localScale().x, 0.0f);
+        EXPECT_FALSE(Named("PraiseEffect"));
+    }
 }
 
 TEST_F(GameRound, TheInterstitialIsAsked515SecondsLaterThenTheBanner) {
@@ -504,27 +596,59 @@
 
 TEST_F(GameRound, AFailingWinPopupIsAskedOnceMore) {
     const struct {
+        const char* name;
+        SceneSetup::Popup popup;
         int failures;
         int calls;
         int errors;
-    } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 2, 2}, {-2, 0, 1}};
+    } cases[] = {
+        {"works", SceneSetup::Popup::Flaky, 0, 1, 0},
+        {"fails once", SceneSetup::Popup::Flaky, 1, 2, 1},
+        {"fails twice", SceneSetup::Popup::Flaky, 2, 2, 2},
+        {"missing", SceneSetup::Popup::None, 0, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures);
-        g_setup.flakyWinFailures = c.failures;
+        SCOPED_TRACE(c.name);
+        g_setup.popup = c.popup;
+        g_setup.popupFailures = c.failures;
         Play();
         log.Clear();
         Game_()->Complete();
-        // Null in the -2 case, which counts as zero calls below.
+        // Null in the "missing" case, which counts as zero calls below.
         auto* win = engine::FindObjectOfType<FlakyWin>();
         EXPECT_EQ(win ? win->calls : 0, c.calls);
         EXPECT_EQ(log.Count("Error::Game::"), c.errors);
-        EXPECT_EQ(log.Count("Error::Game::popup broke"), c.failures >= 0 ? c.errors : 0);
+        EXPECT_EQ(log.Count("Error::Game::popup broke"),
+                  c.popup == SceneSetup::Popup::Flaky ? c.errors : 0);
         // No time has passed since Complete(). FlakyWin calls back at once, and when both attempts
         // fail the game deals the round itself.
         EXPECT_EQ(Game_()->rounds, 2) << "the next round is dealt whatever became of the popup";
-        changer().ChangeScene("MainScene", true);
-        StepSeconds(1.5);
-    }
+        Leave();
+    }
+}
+
+TEST_F(GameRound, AGameWithNoneOfItsPartsStillDealsRoundAfterRound) {
+    g_setup = SceneSetup{.assets = false,
+                         .reward = false,
+                         .coins = false,
+                         .score = false,
+                         .next = false,
+                         .praise = false,
+                         .popup = SceneSetup::Popup::None};
+    Play();
+    ASSERT_EQ(Game_()->rounds, 1);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        Game_()->Complete();
+        EXPECT_EQ(Game_()->rounds, i + 1);
+    }
+    EXPECT_EQ(profiles().profile.coins, 0);
+    EXPECT_EQ(profiles().puzzle.score, 0);
+    EXPECT_EQ(Game_()->RewardCounter(), 0);
+    EXPECT_FALSE(Named("Next"));
+    // The exit has neither a holder to unsubscribe from nor a record to save.
+    Leave();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
 }
 
 // [SECTION] Next --------------------------------------------------------------------------------------------
